The table of frame quad cases draws each of its sprites unflipped, so it says nothing about where a flipped sprite's corners land or which texture pixels they show. Please let a table row ask for a flip on either axis, and cover a trimmed frame flipped vertically, the same frame flipped on both axes, and a frame that is stored turned flipped horizontally. Trimming offsets and turned storage are easy to mirror wrongly, and such a mistake shows up as a sprite that jumps when it turns round. The existing rows should keep their present expectations.

Each FrameQuadCase row describes a sprite by frame, position and rotation, and the test body applies just the position and the rotation before adding the sprite to the scene. A row has no means of asking for a flip, although Sprite offers setFlippedX and setFlippedY. So the full comparison, with four world corners and four texture corners, runs for unflipped sprites alone. The flips are where I expect mistakes, because a flip has to combine with the trimming offset and with turned storage.

I want the flips to be part of the table and not separate tests. The table already holds everything a flip needs to be judged by: the texture rectangle, the rotated flag, the world corners and the texture pixels at those corners. A separate test would repeat the creation and drawing steps and would probably compare fewer values. I add two booleans at the end of FrameQuadCase, flippedX and flippedY, both defaulting to false. An existing row such as RotatedNodeTurned, which stops after its texture corners, then still compiles and still describes an unflipped sprite. The test body passes both values to the sprite right after the rotation, and for existing rows that means setting false, which is the default in Sprite.

The meaning of the world corners needs care once flips exist. They are the quad's own lower left, lower right, upper right and upper left, carried through the quad's transform. For a flipped sprite the quad's own lower left corner no longer lies at the lower left on screen. I say so in the comment on the world member, since a reader could otherwise take the new expectations for a typing error. The texture corners stay in the same own-corner order, so a flipped row has the same texture values as its unflipped counterpart, and the whole effect of the flip shows in the world corners.

The first new row uses plain.png at (100, 50) with a vertical flip. The content is 14 x 10, so it covers y from 45 to 55, and the trimmed picture covers y from 46 to 52. Mirroring about the content's middle, y = 50, takes 46 to 54 and 52 to 48. The quad's own lower left corner therefore goes to (96, 54) and its upper left to (96, 48), while x is untouched. If the code mirrored the picture about its own middle, y = 49, the lower left corner would land at (96, 52), and the row would fail. With the present fields the same frame and position can only be described unflipped, where that corner is at (96, 46).

The second row flips the same frame on both axes. Here x is mirrored about 100, so 96 becomes 104 and 106 becomes 94, and y changes as in the first row. The lower left corner is expected at (104, 54) and the upper right at (94, 48). This pins down that the two flips are independent and that setting one does not cancel the other.

The third row flips turned.png horizontally at (200, 100). That frame is 10 x 6 upright and untrimmed, so its lower left corner moves from (195, 97) to (205, 97). Its stored block is turned, so code that reversed the block's own horizontal axis would mirror the picture vertically instead and put that corner at (195, 103). The expected texture corners still start at (20, 0), the pixel that this frame shows at its own lower left corner.

The comment above the table calls RotatedNodeTurned the last row, which stops being true once the flipped rows follow it. I refer to that row by name instead, and add the flip arithmetic there so that the new numbers can be checked by hand.

What these expectations rest on is that Sprite mirrors through the quad's transform and leaves textureRect and textureRotated alone. That is probably how its draw function works on both axes, but I have to confirm it by running the new rows. The tolerance in expectNear needs no change, since these rows use whole-number positions and no node rotation.

@@ -70,8 +70,11 @@
     // pixels of the sheet.
     Rect textureRect;
     bool rotated;
-    std::array<Vec2, 4> world; // LL, LR, UR, UL
+    // The quad's own LL, LR, UR, UL. On a flipped sprite they lie on the opposite side on screen.
+    std::array<Vec2, 4> world;
     std::array<Vec2, 4> texCorners; // the texture pixels at those corners
+    bool flippedX = false;
+    bool flippedY = false;
 };
 void PrintTo(const FrameQuadCase& row, std::ostream* out)
 {
@@ -87,6 +90,8 @@
     ASSERT_NE(sprite, nullptr);
     sprite->setPosition(c.position);
     sprite->setRotation(c.rotation);
+    sprite->setFlippedX(c.flippedX);
+    sprite->setFlippedY(c.flippedY);
     scene()->addChild(sprite);
     RecordingRenderer renderer;
     director().drawScene(renderer);
@@ -104,8 +109,12 @@
 
 // The trimmed start follows from the margins and the offset: (14 - 10) / 2 + 1 = 3 and (10 - 6) /
 // 2 - 1 = 1, so the picture begins at (93 + 3, 45 + 1) = (96, 46). Texture y runs down, so the
-// lower corners have the larger y, 10 against 4. In the last row the lower left corner (-5, -3)
-// goes to (-3, 5), which is (297, 305) around the centre (300, 300).
+// lower corners have the larger y, 10 against 4. In RotatedNodeTurned the lower left corner
+// (-5, -3) goes to (-3, 5), which is (297, 305) around the centre (300, 300).
+//
+// A flip mirrors about the middle of the content and keeps the texture pixels of the quad's own
+// corners, so only the world corners differ from the unflipped row. For the trimmed picture, y
+// 46..52 mirrored about 50 becomes 54..48, and x 96..106 mirrored about 100 becomes 104..94.
 INSTANTIATE_TEST_SUITE_P(Frames, SpriteFrameQuads,
                          ::testing::Values(
                              // Content 14 x 10 centred on (100, 50): lower left (93, 45); the trimmed
@@ -134,7 +143,38 @@
                                            {20, 0, 10, 6},
                                            true,
                                            {Vec2{297, 305}, Vec2{297, 295}, Vec2{303, 295}, Vec2{303, 305}},
-                                           {Vec2{20, 0}, Vec2{20, 10}, Vec2{26, 10}, Vec2{26, 0}}}),
+                                           {Vec2{20, 0}, Vec2{20, 10}, Vec2{26, 10}, Vec2{26, 0}}},
+                             FrameQuadCase{"TrimmedFlippedY",
+                                           "plain.png",
+                                           {100, 50},
+                                           0,
+                                           {2, 4, 10, 6},
+                                           false,
+                                           {Vec2{96, 54}, Vec2{106, 54}, Vec2{106, 48}, Vec2{96, 48}},
+                                           {Vec2{2, 10}, Vec2{12, 10}, Vec2{12, 4}, Vec2{2, 4}},
+                                           false,
+                                           true},
+                             FrameQuadCase{"TrimmedFlippedBoth",
+                                           "plain.png",
+                                           {100, 50},
+                                           0,
+                                           {2, 4, 10, 6},
+                                           false,
+                                           {Vec2{104, 54}, Vec2{94, 54}, Vec2{94, 48}, Vec2{104, 48}},
+                                           {Vec2{2, 10}, Vec2{12, 10}, Vec2{12, 4}, Vec2{2, 4}},
+                                           true,
+                                           true},
+                             // The flip is along the upright picture's x, not the stored block's.
+                             FrameQuadCase{"RotatedFlippedX",
+                                           "turned.png",
+                                           {200, 100},
+                                           0,
+                                           {20, 0, 10, 6},
+                                           true,
+                                           {Vec2{205, 97}, Vec2{195, 97}, Vec2{195, 103}, Vec2{205, 103}},
+                                           {Vec2{20, 0}, Vec2{20, 10}, Vec2{26, 10}, Vec2{26, 0}},
+                                           true,
+                                           false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SpriteFramesTest, ContentSizeIsTheOriginalSize)
